Waiting for a game that hands off to other processes can end too early. If a process of the job starts its successor and ends just after the job has been asked for its processes, the successor is overlooked and the wait returns while it still runs. Likewise, only the first 64 processes of a job are considered, so a later one that still runs is missed when none of those can be waited for. The wait should go on in both cases, because the launcher otherwise takes the game for finished while it is still running. It must not turn into a busy loop.

RunningProcessOf decides whether the wait goes on. It asks the job once for its process ids, walks that list, and returns the first process other than this one that opens, belongs to the job and is still running. If the walk finds none, it returns an empty handle, and WaitForProcessHandlingMessages takes that as the end of everything in the job. So an empty answer has to mean that nothing is left to wait for, and today it does not always mean that.

The first problem is timing. The list is a snapshot, and the checks happen after it is taken. A process in the snapshot can start a successor and end before its turn comes. The successor is born in the job, but the snapshot was taken before it existed. Say the launcher has id 100 and the snapshot is 100 and 300. Process 300 starts 400 and ends. The present code skips 100 as its own id, then either fails to open 300 or gets something other than WAIT_TIMEOUT from WaitForSingleObject, and returns an empty handle while 400 runs. This is the hand-off that the job is there to follow, only with unlucky timing. The launcher joins the job before it starts the game and passes the job to this wait, so this is a path it really takes.

The second problem is the fixed buffer. ProcessIdList has room for kListedProcesses ids, which is 64, and ERROR_MORE_DATA is accepted as good enough. With 70 processes in the job, the walk sees 64 ids. That does no harm as long as one of them can be waited for, since the next round asks again. But if all 64 are processes that have ended or may not be opened, the other 6 are never looked at and the wait ends.

For the timing problem, the obvious repair is to ask again whenever a listed process turns out to have ended. I do not want that, because the existing comment says that the list may still name ended processes. If such an entry stayed in the list, for instance because somebody holds a handle to it, the loop would spin at full speed. Sleeping between attempts would only hide the same flaw and add a delay to every normal exit.

The rule I prefer is to ask again until two lists in a row are equal. If the second list equals the one just checked, every process it names has already been found unsuitable, so nothing new has appeared in between. If it differs, a process has started or ended, and another pass is justified. Repetition is therefore tied to actual changes in the job, and an entry that stays in the list unchanged ends the loop instead of feeding it. In the example, the second list is 100 and 400, which differs from 100 and 300, so 400 is opened, reports WAIT_TIMEOUT and is returned. In the plain case where only the launcher is left, the lists are 100 and then 100 again, so the cost is one extra query.

For the buffer, I split the query out into ProcessIdsOf, which starts with room for 64 ids and doubles it while the call fails with ERROR_MORE_DATA. With 70 processes, the first attempt fails, and the second, with room for 128, yields all 70. I could take the needed size from NumberOfAssignedProcesses, but the job can grow between two calls, so a loop is needed anyway, and doubling needs nothing from a failed call. Any other error still gives an empty list, which equals the initially empty checked list, so an unusable job ends the wait at once as before.

The per-process checks stay as they are and move under FirstRunningOf, which takes the list as a parameter. RunningProcessOf keeps its name and its meaning for the waiting loop, whose comment should now say what an empty pick rests on. The vectors can throw when memory runs out, which the fixed struct could not, but ScopedHandle closes its handle in that case too.

One gap remains in theory. If a process ends and its id goes to a new process of the same job between two lists, the lists look equal. That needs immediate reuse of the same id within a very short interval, and I accept it rather than track creation times. Processes that cannot be opened are still not waited for, which is the documented behaviour.

A test can start a chain of short-lived processes, each starting the next and ending at once, with a last one that runs for a while, and check that the wait does not return before that last one has ended. The timing makes it a probabilistic test, so it should repeat the chain. A second test should cover a job in which only the test process remains and check that the wait returns promptly, because that pins down that equal lists stop the loop.

@@ -1,4 +1,6 @@
 #include "platform/ProcessWait.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,33 +30,50 @@
     return false;
 }
 
-// Room for the ids of this many processes; a job holding more still names the first of them.
-constexpr DWORD kListedProcesses = 64;
+// Room for the ids of this many processes at first; a job holding more is asked again with more room.
+constexpr size_t kFirstRoom = 64;
 
-struct ProcessIdList {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[kListedProcesses - 1];
-};
+// The ids of the processes in the job, this one's among them; empty when the job cannot be asked.
+std::vector<ULONG_PTR> ProcessIdsOf(HANDLE job) {
+    for (size_t room = kFirstRoom;; room *= 2) {
+        // The list's type has room for one id already.
+        std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (room - 1) * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr))
+            return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
 
-// A process of the job other than this one that still runs, or an empty handle when there is none.
+// The first listed process other than this one that still runs, or an empty handle when there is none.
 // The job's list may still name a process that has ended, and an id may have been given to a
 // process outside the job since: each one is checked before it is waited for.
-ScopedHandle RunningProcessOf(HANDLE job) {
-    ProcessIdList ids;
-    ZeroMemory(&ids, sizeof ids);
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) &&
-        GetLastError() != ERROR_MORE_DATA)
-        return {};
-    const DWORD listed = ids.list.NumberOfProcessIdsInList < kListedProcesses ? ids.list.NumberOfProcessIdsInList
-                                                                               : kListedProcesses;
-    for (DWORD i = 0; i < listed; ++i) {
-        const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+ScopedHandle FirstRunningOf(HANDLE job, const std::vector<ULONG_PTR>& listed) {
+    for (const ULONG_PTR listedId : listed) {
+        const DWORD id = static_cast<DWORD>(listedId);
         if (id == GetCurrentProcessId()) continue;
         ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
         BOOL inJob = FALSE;
         if (process.valid() && IsProcessInJob(process.get(), job, &inJob) && inJob &&
             WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
             return process;
+    }
+    return {};
+}
+
+// A process of the job other than this one that still runs, or an empty handle when there is none.
+// A listed process may start another and end before it is checked, and only a later list names the
+// new one: the job is asked again until two lists in a row are the same. An ended process that
+// stays listed does not change the list, so it cannot keep this going.
+ScopedHandle RunningProcessOf(HANDLE job) {
+    std::vector<ULONG_PTR> checked;
+    std::vector<ULONG_PTR> listed = ProcessIdsOf(job);
+    while (listed != checked) {
+        ScopedHandle running = FirstRunningOf(job, listed);
+        if (running.valid()) return running;
+        checked.swap(listed);
+        listed = ProcessIdsOf(job);
     }
     return {};
 }
@@ -73,7 +92,8 @@
 }
 
 void WaitForProcessHandlingMessages(HANDLE process, HANDLE job) {
-    // Each wait is for a process that ran when it was picked, so the loop never spins.
+    // Each wait is for a process that ran when it was picked, so the loop never spins. An empty pick
+    // ends it: RunningProcessOf gives one only after the job's list has stopped changing.
     ScopedHandle next;
     for (HANDLE waited = process; WaitHandlingMessages(waited); waited = next.get()) {
         if (job == nullptr) return;
